In clean batch mode, the input files have to be given as arguments. A large collection can exceed the system's limit on command-line length, and the user then has to split it over several runs.

Add `--files-from LIST`, which takes more input names from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with names given as arguments. Add `-0` for lists whose names end with a NUL. Unreadable lists, lists without any names and misplaced options should fail with a clear message before any conversion starts. Update the help too.

Batch mode is meant for many files: the help describes `-o DIR` as converting every FILE into a folder, and `-j N` sets how many run at a time. The help lines for this mode offer one form for it, `-o DIR FILE...`, so each name has to be an argument. Operating systems cap the total length of a command line, and a large archive of documents can reach that cap.

The usual workaround is a tool that splits the names over several runs. Each run then has its own set of worker threads and its own exit status, so the caller has to combine the results. One run that reads its names from a list keeps one pool of workers and one status, which is what batch mode is for.

`convertCleanBatch` already receives its inputs as a vector of strings called `files`, and it doesn't matter to it where those strings came from. The smallest sound design is therefore to append the listed names to that vector before the call. The conversion code stays as it is, and names from arguments and names from lists can be mixed.

The alternative is to let `-o` take a folder as input and walk it. That would need rules for which extensions count, whether to descend into subfolders and how to treat links. A search tool already answers those questions and can write its answer to standard output, so accepting `-` as a list name gives the user the same result with far less policy in this program.

The option fits the branch that handles `-o` and `-j`, because all three take the next argument and share the message for a missing value. A later `-o` replaces an earlier one, but for lists I prefer that a repeated option adds another list, since nobody benefits from silently losing the first one. The comment above that branch says "Both", so it has to change along with the condition.

The option loop should only remember the list names. If it read a list on the spot, a command that forgets `-o` and reads from `-` would wait on standard input before complaining. Reading after the option checks means that a wrong command line is reported at once, whatever order the options come in.

A list makes sense only with `--clean` and `-o`, since a single conversion takes one input and at most one output. Without both options, `--files-from` fails with a message that names them. Likewise `-0` fails when there is no list for it to describe. The existing check still comes first, so `-o` without `--clean` keeps its present message even if a list is also given.

Line breaks need some care. I open the list in binary mode and remove one trailing CR from each line, so a list saved with CR LF works on every platform. Take a list holding `a/one.rtf`, CR LF, an empty CR LF line, and then `b/two.rtf` with no final break. The present option branch accepts `-o` and `-j`, so those two names could only be typed as arguments. With the new code, `std::getline` yields the first name with a CR that is dropped, then a lone CR that becomes empty and is skipped, then `b/two.rtf`. The vector gains exactly two names.

Stripping the CR and splitting at line breaks would spoil a file name that really contains those characters, and some systems allow that. That is the reason for `-0`, a convention that common search tools can write. With it, the terminator passed to `std::getline` is NUL and the CR handling is skipped, so a name arrives byte for byte. Empty names are still ignored, because no file has an empty name.

Forgetting `-0` is the mistake I worry about most. Suppose standard input holds `x.rtf`, NUL, `y.rtf`, NUL. Read as lines, this is a single name of 12 characters with two NULs inside. System calls end a path at the first NUL, so the run would probably convert only `x.rtf` under a strange output name and might still report success. I reject any line that contains a NUL and point to `-0` in the help. With `-0`, the same input gives the two names `x.rtf` and `y.rtf`.

Failures to open and failures to read need separate checks. A missing list fails at `open`. A folder may open on some systems and fail only at the first read, which ends the loop just as a normal end of input does. `std::getline` sets failbit in either case, but a read error sets badbit, so testing `bad()` after the loop tells them apart. The helper returns the problem as text, empty on success, and `main` hands that text to `fail`, which gives the usual prefix and status 1.

At present, batch mode without inputs prints the whole help to standard error and returns 1. That remains right when no list was given. When lists were given but contributed nothing, and no file was named as an argument, the command line itself was fine, so a short message that the lists name no files is more useful than the full help. An empty list next to at least one argument is harmless, and the run goes ahead with that argument.

All the lists are read before `convertCleanBatch` is called, so a problem in the second list cannot leave half of the first one converted. The price is that the names are held in memory, but the function needs the whole vector anyway to share out the work. One limit deserves mention: each target is the folder plus the source's stem, so two listed files with the same stem in different folders share one output. That is already true of files given as arguments, and I would treat it as a separate matter.

A test should run a CR LF list with a blank line and no final break, and expect one page per name. It should also cover a NUL list with and without `-0`, a list on standard input combined with an argument, two lists in one command, a missing list, an empty list, and `--files-from` without `-o`. The failing cases should check status 1 and that no output folder appears, since the folder is created inside `convertCleanBatch`. A batch run with arguments alone should give the same pages and status as it does today.

@@ -1,7 +1,8 @@
 // quorvel [options] INPUT.rtf [OUTPUT.html]: converts one RTF file the way the library's
 // QuorvelConvertFile does, writing to OUTPUT or to standard output.
 // quorvel --clean [options] INPUT.rtf [OUTPUT.html], and quorvel --clean -o DIR FILE...:
-// the clean mode of QuorvelConvertClean, for one file or for many on every core.
+// the clean mode of QuorvelConvertClean, for one file or for many on every core. The names of
+// many files may also come from a list: quorvel --clean -o DIR --files-from LIST.
 #include "quorvel.h"
 #include "quorvel_clean.h"
 #include "quorvel_library.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -78,8 +80,12 @@
            "  --pictures          write PNG and JPEG pictures beside the output, linked\n"
            "  -o DIR              convert every FILE into DIR/<name>.html (many files)\n"
            "  -j N                convert N files at a time (default: the number of cores)\n"
+           "  --files-from LIST   with -o, read more FILE names from LIST, one on each line\n"
+           "                      (- is standard input; may be repeated)\n"
+           "  -0                  the names in a LIST end with a NUL, not a line break\n"
            "Usage: quorvel --clean [options] INPUT.rtf [OUTPUT.html]\n"
            "       quorvel --clean [options] -o DIR FILE...\n"
+           "       quorvel --clean [options] -o DIR --files-from LIST [FILE...]\n"
            "\n"
            "  --help              show this help\n"
            "  --version           show the converter's version\n"
@@ -107,6 +113,44 @@
 {
     std::cerr << "quorvel: " << message << "\n";
     return 1;
+}
+
+// Appends the file names in `list` to `files`; a list named "-" is standard input. Each name ends
+// with `terminator` or at the end of the list. Returns what went wrong, empty on success; after a
+// failure `files` may have gained some of the names.
+std::string readFileList(const std::string &list, char terminator,
+                         std::vector<std::string> &files)
+{
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + list + "\"";
+    std::ifstream opened;
+    if (!standardInput) {
+        // Binary mode passes the bytes on as they are, so a CR is treated alike on every system.
+        opened.open(list, std::ios::binary);
+        if (!opened)
+            return "cannot open the file list " + shown;
+    }
+    std::istream &in = standardInput ? std::cin : opened;
+    std::string name;
+    while (std::getline(in, name, terminator)) {
+        if (terminator != '\0') {
+            // A NUL inside a line means that the list was written for -0. Taken as one name, the
+            // line would be cut at its first NUL and the other files would be lost.
+            if (name.find('\0') != std::string::npos)
+                return "the file list " + shown + " holds NUL characters (see -0 in --help)";
+            // A list with CR LF line breaks leaves the CR at the end of the name.
+            if (name.ends_with('\r'))
+                name.pop_back();
+        }
+        // Blank lines name no file.
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The loop ends in the same way at the end of the list and on a read error (a folder given as
+    // the list, say), but only the error sets badbit.
+    if (in.bad())
+        return "cannot read the file list " + shown;
+    return {};
 }
 
 // Converts `files` into `folder` on `jobs` threads; each failure is reported by the file's
@@ -164,6 +208,10 @@
     bool clean = false;
     quorvel::TCleanOptions cleanOptions;
     std::string outputFolder;
+    // The lists given with --files-from. They are read after the loop, once the options are known
+    // to go together.
+    std::vector<std::string> fileLists;
+    char listTerminator = '\n'; // what ends a name in a list; -0 makes it a NUL
     // hardware_concurrency may report 0, and max turns that into one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -195,15 +243,22 @@
             cleanOptions.pictures = cleanOptions.pictures || arg == "--pictures";
             continue;
         }
-        // Both take the next argument. A later -o replaces an earlier one, and -j must lie between
-        // 1 and 1024.
-        if (arg == "-o" || arg == "-j") {
+        // Applies to every list, whether it is given before or after this option.
+        if (arg == "-0") {
+            listTerminator = '\0';
+            continue;
+        }
+        // Each takes the next argument. A later -o replaces an earlier one, a later --files-from
+        // adds another list, and -j must lie between 1 and 1024.
+        if (arg == "-o" || arg == "-j" || arg == "--files-from") {
             if (i + 1 >= argc)
                 return fail("option " + std::string(arg) + " needs a value");
             const std::string value = argv[++i];
             std::int64_t number = 0;
             if (arg == "-o") {
                 outputFolder = value;
+            } else if (arg == "--files-from") {
+                fileLists.push_back(value);
             } else if (!parseNumber(value, number) || number < 1 || number > 1024) {
                 return fail("-j needs a number from 1 to 1024, not \"" + value + "\"");
             } else {
@@ -259,9 +314,23 @@
         && (!outputFolder.empty() || cleanOptions.wholePage || cleanOptions.keepStyles
             || cleanOptions.pictures))
         return fail("-o, --page, --styles and --pictures go with --clean (see --help)");
-    // Batch mode takes any number of inputs. Without any it prints the help to standard error and
-    // fails.
+    // Checked before any list is read, so that a wrong command line is reported at once instead of
+    // after waiting for standard input.
+    if (!fileLists.empty() && (!clean || outputFolder.empty()))
+        return fail("--files-from goes with --clean and -o (see --help)");
+    if (listTerminator == '\0' && fileLists.empty())
+        return fail("-0 goes with --files-from (see --help)");
+    // Batch mode takes any number of inputs, from the command line and from lists. Without any it
+    // fails: with a short message when lists were given, else with the help on standard error.
     if (clean && !outputFolder.empty()) {
+        // Every list is read before the first conversion, so a bad list leaves nothing half done.
+        for (const std::string &list : fileLists) {
+            const std::string problem = readFileList(list, listTerminator, files);
+            if (!problem.empty())
+                return fail(problem);
+        }
+        if (files.empty() && !fileLists.empty())
+            return fail("the lists given with --files-from name no files");
         if (files.empty()) {
             printHelp(std::cerr);
             return 1;
